In the container view, the tool tip of a cell only repeats the text already in the cell, and the column headers have no tool tip. A long byte count stays hard to judge, and the allocated figure has to be compared with the size by eye. Hovering should tell the user more: sizes also in a readable binary unit, the allocated size also as its difference from the size, valid dates also with the weekday and the seconds, and headers with a short explanation. The name's tool tip and all cell texts stay as they are.

In ContainerModel::data, Qt::DisplayRole and Qt::ToolTipRole are two labels on the same inner switch over index.column(). Whatever a cell displays is therefore also its tool tip, character for character. That helps when a column is too narrow for its text, which matters most for the path in the name column. For the number and date columns, hovering adds nothing that the cell does not already say.

The headers have a similar gap. headerData answers Qt::DisplayRole from kTitles and Qt::TextAlignmentRole with a centred alignment, and every other role gets an empty QVariant. A user who wonders how "Size" differs from "Allocated", or what "Creation" means on a host that stores no birth time, gets no help from the header.

The data for better tips is already in the row. ContainerRecordStore::Row holds size and alloc as 64-bit counts, and dates holds the packed date and time pairs. No additional record field or lookup is needed. The tip only has to be built from the row when the view asks for it, so the search and the batching of records are not involved.

I give Qt::ToolTipRole its own case in data, which calls a function in the anonymous namespace taking the row and the column. The alternative is to test the role inside each column case of the shared switch, but that mixes two kinds of text in every branch. A separate function keeps the display switch as plain as it is now. It also needs nothing from the object beyond the row, so the class declaration stays unchanged.

For the size column, the tip starts with the exact count and the word "bytes", and a second line gives the same amount in a binary unit with one decimal. Take a size of 1,534,100. Under the present lines the cell and the tip both read "1,534,100". Under the new lines the cell still reads "1,534,100", while the tip reads "1,534,100 bytes" and below that "1.5 MiB". Below 1024 bytes the second line is left out, because the count is already easy to read, and a count of one says "1 byte".

The choice of unit needs care near a boundary. If the loop moved on only at 1024, a file of 1,048,575 bytes would stop at 1023.999 KiB, and rounding to one decimal would print "1024.0 KiB". I therefore move to the next unit from 1023.95 upwards, which is where one decimal starts to round up to 1024.0. That file then reads "1.0 MiB", with the exact count on the line above it, so the rounding misleads nobody. The loop also stops at the last entry of the unit table. A 64-bit count cannot get past EiB anyway, but the bound makes the indexing plainly safe.

The allocated column gets the same two pieces plus a line that relates it to the size. If the file above has 1,536,000 bytes allocated, the tip today is just "1,536,000". The new tip reads "1,536,000 bytes", then "1.5 MiB", then "1,900 bytes more than the size". This example also shows why the unit line alone is not enough: both figures round to 1.5 MiB, and the difference appears only in the last line.

Allocation can also be smaller than the size, for instance for sparse or compressed files, and the tip then says "less than the size". Both counts are unsigned, so I compare them first and subtract the smaller from the larger; a plain subtraction would wrap around to an enormous number. When the two are equal, the line says "The same as the size", which reads better than a difference of zero bytes.

For the dates, the present tip is the output of DateText, which follows the national settings. I keep that text as the first line and add a second with the weekday and the time including seconds. Writing the whole date again in a fixed order would risk contradicting the order in the cell, whereas a weekday and a 24-hour time raise no such conflict. A last write packed as 0x5865 and 0x70F0 is 5 March 2024, 14:07:32, so its second line reads "Tuesday, 14:07:32". The weekday comes from QLocale::c(), which gives English names in keeping with the English column titles.

Packed dates are not always real dates. UnpackFileDateTime does no validation, and its declaration says that a zero date reads as 1980-00-00. I build a QDate and a QTime from the unpacked parts and return the present text alone when either is invalid, so such a record keeps exactly the tip it has now. DateText can also return an empty text, because FormatFileDateTime leaves its output untouched for an unknown date order. In that case the tip stays empty too, instead of starting with a blank line. Using QDate and QTime separately, and not a QDateTime in local time, also keeps daylight-saving gaps from making a stored time look invalid.

The display text of the two number columns and the first line of their tips should be grouped in the same way. The present code repeats the GroupedNumber call with its cast for row.size and row.alloc, and the tips would need it again. I move it into one small helper that the cells and the tips share. It keeps the same cast and the same comma, so the cells show what they show today.

The header texts go into a table next to kTitles, in the same column order, and headerData indexes it with the section it has already checked. The comment above kTitles warns that a moved column must move in data as well. With a second table and a second switch on the enum, that warning would be incomplete, so it has to name all of them. The Creation tip mentions the last write as the fallback, because FileDates documents that the creation fields hold it when the host has no birth time.

Callers should not notice anything else. The container view test reads the titles through Qt::DisplayRole and the alignment through Qt::TextAlignmentRole, and both answers stay the same. Code that relies on a size or date cell's tool tip equalling its display text would see a difference, but that is the purpose of the change. The name column keeps the whole path from ResultLineText, so a path cut short on screen can still be read by hovering.

A test should pin the boundaries as well as the ordinary case. For sizes I would check 0, 1, 1023, 1024 and 1,048,575, the last one expecting "1.0 MiB". For the allocated column, one record each with more, less and equal allocation covers the three wordings. For dates, the Tuesday example under fixed national settings and a zero date whose tip equals its cell are enough. A check that every header section has a non-empty tip, and that the display texts are unchanged, completes it.

@@ -2,13 +2,18 @@
 #include "tools/ui/container_model.h"
 
 #include "gui/result_list_model.h"
+#include "platform/file_time.h"
 #include "system/national_formats.h"
 #include "system/text_utils.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QTimerEvent>
+
+#include <iterator>
 
 namespace qob {
 namespace {
@@ -20,15 +25,102 @@
 // takes longer than this.
 constexpr qint64 kPieceBudgetMs = 10;
 
-// In the order of the Column enum: headerData indexes this table with the section number, while
-// data switches on the enum, so a column moved in one must move in the other.
+// The units of the tool tips, each 1024 times the one before; the first is 1024 bytes.
+const char* const kBinaryUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Both tables are in the order of the Column enum: headerData indexes them with the section
+// number, while data and ToolTipOf switch on the enum, so a column moved in one must move in the
+// others.
 const char* const kTitles[ContainerModel::kColumns] = {"Name",     "Last Write", "Last Access",
                                                        "Creation", "Size",       "Allocated"};
+const char* const kHeaderTips[ContainerModel::kColumns] = {
+    "Full path of the file",
+    "Date and time of the last write",
+    "Date and time of the last access",
+    "Date and time of the creation (the last write when the host keeps none)",
+    "Length of the file in bytes",
+    "Space allocated to the file in bytes",
+};
 
 QString DateText(std::uint16_t fdate, std::uint16_t ftime) {
     std::string text;
     FormatFileDateTime(text, fdate, ftime);
     return QString::fromLatin1(text.c_str());
+}
+
+// The count as the cells show it.
+QString NumberText(std::uint64_t value) {
+    return QString::fromLatin1(GroupedNumber(static_cast<int64_t>(value), ','));
+}
+
+QString ByteCountText(std::uint64_t bytes) {
+    return NumberText(bytes) + QLatin1String(bytes == 1 ? " byte" : " bytes");
+}
+
+// The count in a binary unit with one decimal, as in "1.5 MiB"; empty below 1024 bytes, where
+// the count itself is easy to read.
+QString BinaryUnitText(std::uint64_t bytes) {
+    if (bytes < 1024) return {};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0: the next unit's 1.0 is meant.
+    while (value >= 1023.95 && unit + 1 < std::size(kBinaryUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') +
+           QString::fromLatin1(kBinaryUnits[unit]);
+}
+
+// The exact count, and below it the same in a binary unit when there is one to give.
+QString SizeTip(std::uint64_t bytes) {
+    QString tip = ByteCountText(bytes);
+    const QString inUnit = BinaryUnitText(bytes);
+    if (!inUnit.isEmpty()) tip += QLatin1Char('\n') + inUnit;
+    return tip;
+}
+
+// As SizeTip, with a last line that compares the allocated size with the size.
+QString AllocatedTip(std::uint64_t alloc, std::uint64_t size) {
+    const QString tip = SizeTip(alloc) + QLatin1Char('\n');
+    if (alloc == size) return tip + QLatin1String("The same as the size");
+    // Sparse and compressed files take less than their size; the counts are unsigned, so the
+    // smaller one is always subtracted.
+    const bool more = alloc > size;
+    return tip + ByteCountText(more ? alloc - size : size - alloc) +
+           QLatin1String(more ? " more than the size" : " less than the size");
+}
+
+// The cell's text, and below it the weekday and the time with its seconds.
+QString DateTip(std::uint16_t fdate, std::uint16_t ftime) {
+    const QString text = DateText(fdate, ftime);
+    const platform::CalendarTime when = platform::UnpackFileDateTime({fdate, ftime});
+    const QDate day(when.year, when.month, when.day);
+    const QTime time(when.hours, when.minutes, when.seconds);
+    // A packed value need not be a real date (zero has month 0 and day 0): the cell's text alone.
+    if (text.isEmpty() || !day.isValid() || !time.isValid()) return text;
+    return text + QLatin1Char('\n') + QLocale::c().dayName(day.dayOfWeek()) +
+           QLatin1String(", ") + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QVariant ToolTipOf(const ContainerRecordStore::Row& row, int column) {
+    switch (column) {
+    case ContainerModel::kName:
+        // The whole path, which the column may be too narrow for.
+        return ResultLineText(*row.path);
+    case ContainerModel::kLastWrite:
+        return DateTip(row.dates.fdateLastWrite, row.dates.ftimeLastWrite);
+    case ContainerModel::kLastAccess:
+        return DateTip(row.dates.fdateLastAccess, row.dates.ftimeLastAccess);
+    case ContainerModel::kCreation:
+        return DateTip(row.dates.fdateCreation, row.dates.ftimeCreation);
+    case ContainerModel::kSize:
+        return SizeTip(row.size);
+    case ContainerModel::kAllocated:
+        return AllocatedTip(row.alloc, row.size);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -54,7 +146,6 @@
     const ContainerRecordStore::Row& row = store_.At(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case kName:
             return ResultLineText(*row.path);
@@ -65,12 +156,14 @@
         case kCreation:
             return DateText(row.dates.fdateCreation, row.dates.ftimeCreation);
         case kSize:
-            return QString::fromLatin1(GroupedNumber(static_cast<int64_t>(row.size), ','));
+            return NumberText(row.size);
         case kAllocated:
-            return QString::fromLatin1(GroupedNumber(static_cast<int64_t>(row.alloc), ','));
+            return NumberText(row.alloc);
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return ToolTipOf(row, index.column());
     case Qt::DecorationRole:
         // Only the name column carries an icon, so the table shows one per record.
         if (index.column() == kName) return IconOf(*row.path);
@@ -85,6 +178,7 @@
 QVariant ContainerModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderTips[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
